The startup-entry tests leave promised behaviour unchecked. A copy whose program is present when its entry is written and disappears later is not covered, neither when we untick here nor when we tick here. On Linux, nothing checks that a write that cannot succeed returns false with a reason. The other copy's entry is only checked to still start that copy, not to be left untouched. The setup also ignores failures to create its executables, so a broken setup would look like a program fault. Please cover these cases, and have each test start from a verified empty state.

The promise of `TArranqueSistema::Aplicar` has two halves. Switched on, it writes the entry for this program and replaces one left by a copy that has moved. Switched off, it removes the entry when it starts this program or a program that no longer exists, and another copy's entry stays. It returns false with the reason when the entry cannot be written or removed. I want the tests to follow that promise more closely, because a mistake here either deletes somebody else's startup entry or keeps a dead one for good.

The weakest spot is the difference between another copy and a stale one. The case with `ido` writes an entry for `borrado/Pesalink.exe` without creating that file in its own lines, so that entry is stale from the moment it is written. The case with `FOtro` uses an executable that the setup creates. So the two outcomes are checked on two different entries, and the step from one state to the other, which is what really happens when a user moves a folder, is not exercised.

I therefore want one entry that goes through both states. A path in `FMovida` gets a file, its entry is written, and unticking from `FPrograma` must leave the entry's raw text exactly as it was. Then the file is deleted, and the same call from the same object must empty the entry. The only thing that differs between the two calls is whether `antes/programa.exe` exists, so a failure points directly at the existence rule.

Ticking needs its own case. With the entry still naming the deleted `antes/programa.exe`, `nuestra.Activo()` must be false. After `Aplicar(nuestra, true)` it must be true, and `Destino()` must name `FPrograma`. I finish by unticking and expecting `Crudo()` to be empty, because an entry that has been taken over should also be ours to remove.

The existing check on the other copy can be sharper as well. After `Aplicar(nuestra, false)` it asks only `otra.Activo()`, which says that the entry still starts `FOtro`. If unticking rewrote the entry with the same program but changed text around it, that check would still pass. Comparing `Crudo()` before and after the call expresses "stays" literally, and the `otra.Activo()` check remains next to it.

The setup has a quieter problem. The `ejecutable` lambda ignores the results of both `mkpath` and `open` and returns the path regardless. Suppose `open` fails for the file meant for `FOtro`. Today the path still comes back, `FOtro` names a file that does not exist, and unticking from `FPrograma` may rightly remove its entry as stale. The check `QVERIFY(otra.Activo())` then fails and blames the program for a fault in the fixture.

A small `Crear` helper solves this and also serves the new cases. It verifies `mkpath` and verifies `open`, reporting `errorString()`. With the same failure, the error is recorded inside `initTestCase`, and Qt Test does not go on to the cases. I keep the lambda, since it still turns a name into a path under the temporary folder, and it now calls `Crear` for the file itself.

The new path also affects `init`. Today it unticks for `FOtro` and then for `FPrograma`. If a case stopped halfway while the `FMovida` file was still there, both calls would respect that entry as another copy's, and it would leak into the next case. Deleting the `FMovida` file first makes the entry stale, so the existing calls clear it. I ignore the result of that deletion on purpose, because usually there is no such file. A final check that `Crudo()` is empty makes the starting state explicit, and a leftover then fails in `init` rather than somewhere later.

For the failed write I need an obstacle that does not depend on permissions. A read-only folder is the obvious choice, but a test run as root ignores it, and the case would then fail for no good reason. A regular file standing where a folder is needed blocks every user equally, so I use that. For the same reason I do not attempt a refused removal, since the natural way to provoke it is again a folder without write permission.

There are two places where such a file can stand. With `XDG_CONFIG_HOME` set to `FOtro`, the configuration folder is itself a file. With it set to `ocupada`, the folder exists, but `ocupada/autostart` is a file. In both, `Aplicar(true, error)` must return false, `error` must not be empty, and `Destino()` must be empty. I do not compare the wording of the reason, because it probably comes from the system or from Qt, and the promise covers only its presence.

The existing `Aplicar` helper in the tests cannot be used for that call, because it treats a false result as a failure. The new case calls the member directly and keeps the results in locals. It restores `XDG_CONFIG_HOME` before any check runs, since a failing `QVERIFY` returns at once and would otherwise leave the broken folder in place for whatever runs next. The neighbouring case that unsets the variable restores it before its checks too, so the style matches. The error string is declared inside the loop, so a reason from the first folder cannot satisfy the check for the second.

Once the variable is back, the same object writes its entry and `Activo()` must be true. That shows that the refusal came from the folder and not from the path in `FPrograma`, which contains spaces and a percent sign. This case stays under the condition that excludes Windows, because the variable has no role in the registry. The two cases with `FMovida` have no such dependency and run on both platforms through `Crudo()`.

All of these expectations should hold with the program as it is, since they restate its documented contract. The one point worth confirming when I run them is that the implementation reads `XDG_CONFIG_HOME` on each call. It very probably does, because the neighbouring case already changes the variable in the middle of a run and expects the entry to follow. No check is loosened, and the setup's executables keep the paths they have.

@@ -14,6 +14,7 @@
     QTemporaryDir FDir;
     QString FPrograma; // an executable that exists
     QString FOtro;     // another copy's
+    QString FMovida;   // a copy's that is there only while a case needs it
 
     // What the platform itself holds, to see the entry as the session will.
     static QString Crudo() {
@@ -26,6 +27,13 @@
         QFile f(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/pesalink.desktop");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 #endif
+    }
+
+    // An empty file stands for the executable.
+    static void Crear(const QString& Ruta) {
+        QVERIFY2(QDir().mkpath(QFileInfo(Ruta).path()), qPrintable(Ruta));
+        QFile f(Ruta);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     }
 
     static void Aplicar(const TArranqueSistema& a, bool Activo) {
@@ -42,18 +50,20 @@
 #endif
         const auto ejecutable = [&](const QString& Nombre) {
             const QString ruta = FDir.filePath(Nombre);
-            QDir().mkpath(QFileInfo(ruta).path());
-            QFile f(ruta);
-            f.open(QIODevice::WriteOnly);
+            Crear(ruta);
             return ruta;
         };
+        FMovida = FDir.filePath(QStringLiteral("antes/programa.exe"));
         FPrograma = ejecutable(QStringLiteral("Mis programas/Pesalink 100%/Pesalink.exe"));
         FOtro = ejecutable(QStringLiteral("otra copia/Pesalink.exe"));
     }
 
     void init() {
+        // Without its executable, an entry left for FMovida is stale and goes too.
+        QFile::remove(FMovida);
         Aplicar(TArranqueSistema(FOtro), false);
         Aplicar(TArranqueSistema(FPrograma), false);
+        QVERIFY(Crudo().isEmpty());
     }
 
     void escritaYLeidaConEspaciosYPorcentajes() {
@@ -86,12 +96,43 @@
         const TArranqueSistema nuestra(FPrograma), otra(FOtro);
         Aplicar(otra, true);
         // Unticked here, the other copy's entry is not ours to remove.
+        const QString crudo = Crudo();
         Aplicar(nuestra, false);
+        QCOMPARE(Crudo(), crudo);
         QVERIFY(otra.Activo());
         // Ticked here: this program is the one that starts now.
         Aplicar(nuestra, true);
         QVERIFY(nuestra.Activo());
         QVERIFY(!otra.Activo());
+    }
+
+    void laDeOtraCopiaSeQuitaSoloCuandoSuProgramaFalta() {
+        const TArranqueSistema nuestra(FPrograma), movida(FMovida);
+        Crear(FMovida);
+        Aplicar(movida, true);
+        const QString crudo = Crudo();
+        QVERIFY(!crudo.isEmpty());
+        // While its executable is there, the entry is another copy's and stays.
+        Aplicar(nuestra, false);
+        QCOMPARE(Crudo(), crudo);
+        // Once the executable has gone, the same entry is stale.
+        QVERIFY(QFile::remove(FMovida));
+        Aplicar(nuestra, false);
+        QVERIFY(Crudo().isEmpty());
+    }
+
+    void alMarcarSeReemplazaLaDeUnaCopiaQueYaNoEsta() {
+        const TArranqueSistema nuestra(FPrograma), movida(FMovida);
+        Crear(FMovida);
+        Aplicar(movida, true);
+        QVERIFY(QFile::remove(FMovida));
+        QVERIFY(!nuestra.Activo());
+        Aplicar(nuestra, true);
+        QVERIFY(nuestra.Activo());
+        QCOMPARE(QFileInfo(nuestra.Destino()), QFileInfo(FPrograma));
+        // Taken over, it is ours to remove.
+        Aplicar(nuestra, false);
+        QVERIFY(Crudo().isEmpty());
     }
 
     void laEntradaDeUnProgramaQueYaNoEstaSeQuita() {
@@ -116,6 +157,28 @@
         QVERIFY(escrito);
         QVERIFY(quitado);
     }
+
+    void siNoSePuedeEscribirSeDaElMotivo() {
+        // A file where a folder has to be, first for the configuration and then for
+        // autostart inside it: no entry can be created below either.
+        const QString ocupada = FDir.filePath(QStringLiteral("ocupada"));
+        Crear(ocupada + QStringLiteral("/autostart"));
+        const TArranqueSistema a(FPrograma);
+        const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
+        for (const QString& carpeta : {FOtro, ocupada}) {
+            QString error;
+            qputenv("XDG_CONFIG_HOME", carpeta.toUtf8());
+            const bool aplicado = a.Aplicar(true, error);
+            const QString destino = a.Destino();
+            qputenv("XDG_CONFIG_HOME", antes);
+            QVERIFY2(!aplicado, qPrintable(carpeta));
+            QVERIFY2(!error.isEmpty(), qPrintable(carpeta));
+            QVERIFY2(destino.isEmpty(), qPrintable(destino));
+        }
+        // The same program is written where the folder can be made.
+        Aplicar(a, true);
+        QVERIFY(a.Activo());
+    }
 #endif
 };
 
